The variants/s figure of the analysis benchmarks is meant to be the cost of one optimiser variant, but each iteration checks the whole model again and recomputes what variants share with their model. The optimiser does both once per run, so the figure understates its throughput. The benchmark of the frequency count, described as what the optimiser's screen asks, also builds its system without that shared part. Both should time the work as an optimiser run does it, with the shared part prepared outside the timed loop. The cost of a stand-alone calculation should still be measured, under its own name.

`BM_VariantCalculation` describes itself as one optimiser variant: copy the model, then eigen and static analysis. Its loop calls `runCalculation(variant, conditions)` with only `dynamic` and `frequencyStep` set to 0. `CalculationConditions` also has `modelChecked`, which defaults to 0 and is documented as meant for the optimiser's variants. At 0, every iteration runs the full model check, including the test that the inertia is positive definite and the checks of each characteristic. So the benchmark times work that an optimiser run does not repeat per variant.

There is a second mismatch in the same call. `runCalculation` takes no `VariantBasis`, while `calculate` accepts one and then does not find again what the variant shares with its model, such as the principal inertia frame and the spring orientations. The benchmark therefore pays for these on every copy. `BM_FrequencyCount` has a smaller form of the same fault: it finds `principal` before the loop, but constructs `FrequencyCount(m, principal)` with the basis left at its null default, although its comment says it counts as the optimiser's screen asks.

I take the basis from a `VariantScreen` built on the model, because that is the object the optimiser's side offers for it, through `basis()`. The screen needs an `OptimizationConditions` that outlives it, so an empty one is declared just before it in each benchmark. No condition is ever judged here, so its content does not matter. Constructing a `VariantBasis` directly would be shorter, but it would tie the benchmark to how that class is built, which I would have to check first. The benchmark target also has to link the optimiser code for this; it probably does already, since the shared benchmark header includes the optimiser's headers, but the build should confirm it.

Setting `modelChecked` to 1 is a promise that the caller has checked the model. I keep that promise by calling `checkModel(m)` once before the loop and ending the benchmark with `SkipWithError` if any problem is found. Without this, a later change to the benchmark model that made it physically impossible could slip past the reduced checks, and the benchmark would still print a plausible rate.

The effect is easiest to see by counting. Over 1000 iterations the present loop makes 1000 full model checks and finds the principal axes 1000 times, all inside the timed region. With the new loop, the full check and the shared preparation each happen once, before timing starts, and the 1000 timed iterations contain the copy, the three basic checks, the eigen analysis and the static analysis. In the frequency count, the threshold stays at 12.0 Hz; only the third constructor argument goes from null to the screen's basis.

The present measurement is still worth having, because it is roughly what a calculation started on its own costs without the dynamic analyses. I keep it as `BM_StandaloneCalculation`, with the same two conditions switched off and the same `runCalculation` call. It reports `calculations/s`, so it can be read next to `variants/s`, and the gap between them is what sharing and checking once save. Anyone comparing with older `BM_VariantCalculation` figures should compare them with the new benchmark instead, since the old name now times less work.

One limit remains in what a variant means here: each copy is identical to the model, with no design variable changed. For variants that change only positions and rates this is a fair stand-in, because the basis covers the inertia and the angles, which stay the same. A variant that changes spring angles would share less and probably cost more. I leave that aside, since the benchmark has always timed a plain copy.

There is no result for a unit test to pin down, because only the timed work changes. The useful check is to run the three affected benchmarks and see that `BM_VariantCalculation` is not skipped and that its rate is higher than that of `BM_StandaloneCalculation`. If the two came out equal, I would suspect that the basis or `modelChecked` was not taking effect.

@@ -2,7 +2,9 @@
 #include "analysis/CalculationDriver.h"
 #include "analysis/DynamicAnalysis.h"
 #include "analysis/EigenAnalysis.h"
+#include "analysis/ModelCheck.h"
 #include "analysis/StaticAnalysis.h"
+#include "optimizer/Variant.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 BENCHMARK(BM_EigenAnalysis);
 
 // The number of frequencies below a threshold, counted, as the optimiser's screen
-// asks: the modal system and one factorisation.
+// asks: the modal system, from what the variants share with their model, and one
+// factorisation.
 void BM_FrequencyCount(benchmark::State& state) {
     const AnalysisModel m = powerUnit();
     const PrincipalAxes principal = principalInertiaAxes(m.inertia);
+    const OptimizationConditions noConditions{};
+    const VariantScreen screen(m, noConditions);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrequencyCount(m, principal).below(12.0));
+        benchmark::DoNotOptimize(FrequencyCount(m, principal, &screen.basis()).below(12.0));
 }
 BENCHMARK(BM_FrequencyCount);
 
@@ -35,20 +40,44 @@
 }
 BENCHMARK(BM_StaticAnalysis);
 
-// One optimiser variant: copy the model, then eigen and static analysis.
+// One optimiser variant: copy the model, then eigen and static analysis. As in a run,
+// the model is checked and what the variants share with it found once, beforehand.
 void BM_VariantCalculation(benchmark::State& state) {
+    const AnalysisModel m = powerUnit();
+    if (checkModel(m).count() != 0) {
+        state.SkipWithError("the benchmark model does not pass its checks");
+        return;
+    }
+    const OptimizationConditions noConditions{};
+    const VariantScreen screen(m, noConditions);
+    CalculationConditions conditions;
+    conditions.dynamic = 0;
+    conditions.frequencyStep = 0;
+    conditions.modelChecked = 1;
+    for (auto _ : state) {
+        AnalysisModel variant = m;
+        benchmark::DoNotOptimize(calculate(variant, conditions, &screen.basis()).status);
+    }
+    state.counters["variants/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VariantCalculation);
+
+// The same analyses as a calculation on its own makes them: the copy checked in full
+// and nothing shared with another model.
+void BM_StandaloneCalculation(benchmark::State& state) {
     const AnalysisModel m = powerUnit();
     CalculationConditions conditions;
     conditions.dynamic = 0;
     conditions.frequencyStep = 0;
     for (auto _ : state) {
-        AnalysisModel variant = m;
-        benchmark::DoNotOptimize(runCalculation(variant, conditions));
+        AnalysisModel copy = m;
+        benchmark::DoNotOptimize(runCalculation(copy, conditions));
     }
-    state.counters["variants/s"] =
+    state.counters["calculations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VariantCalculation);
+BENCHMARK(BM_StandaloneCalculation);
 
 // One sweep step with one dynamic load, through the stand-alone call.
 void BM_SweepStep(benchmark::State& state) {
